Once an edit has touched the tag, TTagAnchor::Follow keeps answering false when it is given back the very same shared text object that the range last fit. An equal copy of that text is accepted. The hold should come back in both cases, whatever was passed in between, so that undoing an edit makes the tag replaceable again even if the document reuses its earlier text object.

Follow treats a text that is the same object as base_ as proof that nothing has changed since the previous call, and it returns held_ unchanged. That is right only while the anchor holds. When FollowTag finds no place for the tag, Follow sets held_ to false but deliberately leaves base_ at the last text the range fit. From then on, base_ is no longer the text of the previous call, so receiving it again means that the document has gone back to a good state. The shortcut misreads this as "no edit" and repeats the stale false.

Take an anchor whose base_ is an object A containing `xxx <img src="a"> yyz`, with start_ 4 and a tag of 13 bytes. Follow with a text where the value is "ab" gives false, which is correct. If A itself is passed next, the present code returns held_, which is still false. If a separate string with the same bytes as A is passed instead, FollowTag sees the first 17 bytes unchanged, returns 4, and Follow answers true. The answer therefore depends on pointer identity rather than on the text. With the corrected shortcut, A gives true as well, and start_ stays 4.

The fix is to make the shortcut set held_ to true. This is safe because base_ is non-null only when start_ and tag_ fit it: the constructor takes tag_ out of base_ after checking the range, and Follow replaces base_ only after FollowTag has supplied the matching start. The string is const through the pointer, so the same object should still carry the same bytes. I could remove the shortcut and let FollowTag compare the text with itself, which would also give true, but that would compare every byte up to the tag's end on calls where nothing has changed. Remembering the last text that was passed would need another member and would gain nothing.

A null text also clears held_ and leaves base_ alone, so passing base_ after a null text now restores the hold too. That is consistent, because the range still fits that text. An anchor built from a bad range has no base_ and returns false before it reaches the shortcut, so its answer does not change. Since the shortcut now depends on base_ always being a text that fits, I want that stated where the constructor establishes it, and the comments in Follow should cover both ways a text can return.

A test should keep the shared pointer it passes to the constructor, follow a text that damages the tag and expect false, then pass the kept pointer and expect true from both Follow and Holds, with Start unchanged. The same sequence with a null text in the middle is worth pinning down. Whether the editor's TextSnapshot hands out an earlier object after an undo still has to be checked, but Follow should not depend on that.

@@ -85,6 +85,8 @@
     : base_(std::move(text)), start_(start) {
   if (base_ && start <= base_->size() && length <= base_->size() - start) {
     tag_ = base_->substr(start, length);
+    // From here on base_ is always a text that start_ and tag_ fit: Follow replaces it only by
+    // another such text, and relies on this when base_ itself comes back.
     held_ = true;
   } else {
     // With base_ empty and held_ false, Follow always answers false.
@@ -94,11 +96,13 @@
 
 bool TTagAnchor::Follow(std::shared_ptr<const std::string> text) {
   if (!base_ || !text) return held_ = false;
-  // The same shared text object means no edit since the last call, so the previous answer stands.
-  if (text == base_) return held_;
+  // The range fits base_ by definition, so the same shared text object needs no comparison. Either
+  // nothing was edited since the last call, or the document came back to this text after an edit
+  // had touched the tag; held_ may be false then and has to be set again.
+  if (text == base_) return held_ = true;
   const std::optional<std::size_t> at = FollowTag(*base_, *text, start_, tag_.size());
   // base_ is left at the last text the range fit, so a later text that restores it, such as after
-  // an undo, matches again.
+  // an undo, matches again: the same object in the test above, an equal copy through FollowTag.
   if (!at) return held_ = false;
   start_ = *at;
   base_ = std::move(text);
